The lost-answer test for spending a heart covers one failure only: a single truncated answer. An unreadable answer, a gateway error page, or a retry whose own answer is also lost goes unchecked, although each could cost the player a second heart for one game. Please cover these cases with the same one-heart guarantee, and check that the player gets an alert for each lost answer and that game and service agree afterwards. The two-game runs with harmed answers should also fail if answers were lost and no alert ever appeared.

The heart test plays one game, restricts the proxy to UseHeart, truncates the next such answer, and then checks that `proxy.applied("UseHeart")` has grown by exactly one. That is the right measurement, but the harm is fixed to `FaultyProxy::Harm::Truncate` and the wait is fixed to `proxy.harmed() == 1`. So the promise in the comment, that a retry is answered with the kept answer, is pinned for one way of losing an answer and for one loss.

The proxy can lose an answer in other ways. `Garbage` replaces the body with something that is no service reply while the status stays as the server gave it, and `Status` turns the answer into a 502 with a short text. In both cases the request has already reached the service, so the heart is already spent when the game sees a failure. The 502 matters most to me, because a client could plausibly treat an HTTP error as a refusal and send the retry as a new request.

The second gap is repetition. A key that survives one failure need not survive two: a client that forgot it after the first retry would pass today's test and still spend a second heart on a bad connection. The case I want is therefore the first answer lost, the retry's answer lost too, and the third attempt getting through.

I make the heart test value-parameterized, as the harmed-answer runs already are. Reusing `HarmCase` is tempting, but its third field is a period, and here every UseHeart answer must be harmed until a given number is lost. A separate `LostCase` with a `times` field says that directly. Copying the test body for each harm would repeat the delicate setup around `answersEveryFrame_` and `only("UseHeart")`, so I avoid it. Both suites name their cases the same way, so the existing generic lambda becomes a shared `caseName`.

Take a 502 lost once. Under the present lines nothing produces it in this test, because the harm is always `Truncate`. Under the new lines `harm` is `Status` and `times` is 1, so the wait ends at `harmed() == 1`, the proxy goes back to `None`, and the next game must end with `applied("UseHeart") == spent + 1`. If the retry arrived under a fresh key, the proxy would count two successes and the check would fail with `spent + 2`.

Now take truncation lost twice. The present wait stops at the first harmed answer and the proxy then passes everything, so the retry always succeeds. With `times` at 2 the proxy keeps harming at a period of 1, the retry's answer is cut as well, and only then does the harm stop. The expected count is still `spent + 1`, because the proxy counts a keyed request answered again only once. The 120-second limit should still be enough, since the additional step is probably just confirming one more alert.

The alert check needs some care over when the starting count is taken. With `answersEveryFrame_` set, a failed answer can be delivered in the same frame in which `harmed()` is first seen to reach its target, so a count taken after the wait could already include the alert. I take `alertsBefore` before turning the harm on and compare after the game. The fixture counts every alert layer, not only connection alerts, so an unrelated alert could contribute; the check is a lower bound of one alert per lost answer, which is why it uses `EXPECT_GE`.

The two-game runs have a similar gap. They require more than three harmed answers and equal records, but nothing there shows that the player was told. I add a check that at least one alert appeared, except for `Slow`, where the proxy delays the answer but leaves its content intact. I do not demand as many alerts as harmed answers, because failures of several requests close together may share one alert. The check also counts unrelated alerts, so it only catches a complete silence.

Finally, the heart test gains the comparison of `serviceRecord()` with `gameRecord()` that the two-game runs already make. The count at the proxy shows that the service spent one heart; the comparison shows that the game ends up with the same balance. `playGames` waits for a quiet second at home before it returns, so the records are compared after the reload has settled. What remains to be confirmed by running the suite is that the client keeps its key after a 502 just as it does after an unreadable body; I expect so, and a failure there would be a real defect.

@@ -14,7 +14,18 @@
     int every;
 };
 
+// The answer to one use of a heart, lost this many times in a row.
+struct LostCase {
+    const char* name;
+    FaultyProxy::Harm harm;
+    int times;
+};
+
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class HarmedAnswers : public ServerFaultJourney, public ::testing::WithParamInterface<HarmCase> {};
+
+class LostHeartAnswers : public ServerFaultJourney, public ::testing::WithParamInterface<LostCase> {};
 
 TEST_P(HarmedAnswers, EveryHarmedAnswerIsRetriedAndNothingIsLost) {
     FaultyProxy proxy(server_->port());
@@ -24,6 +35,10 @@
     launch();
     ASSERT_TRUE(playGames(2));
     EXPECT_GT(proxy.harmed(), 3);
+    // A slow answer still arrives whole; every other harm leaves the game without its answer.
+    if (GetParam().harm != FaultyProxy::Harm::Slow) {
+        EXPECT_GT(alertsShown_, 0) << "answers were lost and the player was never told";
+    }
     EXPECT_EQ(serviceRecord(), gameRecord());
     EXPECT_GT(serviceRecord().exp, 0);
 }
@@ -34,7 +49,7 @@
                                            HarmCase{"Truncated", FaultyProxy::Harm::Truncate, 4},
                                            HarmCase{"Garbage", FaultyProxy::Harm::Garbage, 4},
                                            HarmCase{"ErrorPage", FaultyProxy::Harm::Status, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(ServerFaultJourney, TheServerGoneDuringAGameIsWaitedForAndTheResultArrivesAfterItsRestart) {
     const int port = server_->port();
@@ -53,8 +68,9 @@
 
 // A request the service applied but whose answer was lost is not applied again when the player's
 // retry sends it again: the retry carries the first one's Idempotency-Key and the service answers
-// it with the answer it kept.
-TEST_F(ServerFaultJourney, ALostUseHeartAnswerSpendsOneHeartForOneGame) {
+// it with the answer it kept. This holds for each way of losing the answer, and also when the
+// answer to the retry is lost in its turn.
+TEST_P(LostHeartAnswers, SpendOneHeartForOneGame) {
     FaultyProxy proxy(server_->port());
     proxy.passKeys(true);
     // A retry is recognised by its unchanged text; answers arriving late could change the heart
@@ -65,11 +81,22 @@
     ASSERT_TRUE(playGames(1));
     const int spent = proxy.applied("UseHeart");
     proxy.only("UseHeart");
-    proxy.harm(FaultyProxy::Harm::Truncate, 1);
-    ASSERT_TRUE(playUntil([&] { return proxy.harmed() == 1; }, 120));
+    // Counted from before the harm: the alert may appear in the frame that ends the wait.
+    const int alertsBefore = alertsShown_;
+    proxy.harm(GetParam().harm, 1);
+    ASSERT_TRUE(playUntil([&] { return proxy.harmed() == GetParam().times; }, 120));
     proxy.harm(FaultyProxy::Harm::None, 1);
     ASSERT_TRUE(playGames(1));
     EXPECT_EQ(proxy.applied("UseHeart"), spent + 1) << "one game, one heart";
+    EXPECT_GE(alertsShown_, alertsBefore + GetParam().times) << "an alert for each lost answer";
+    EXPECT_EQ(serviceRecord(), gameRecord());
 }
 
+INSTANTIATE_TEST_SUITE_P(Proxy, LostHeartAnswers,
+                         ::testing::Values(LostCase{"Truncated", FaultyProxy::Harm::Truncate, 1},
+                                           LostCase{"Garbage", FaultyProxy::Harm::Garbage, 1},
+                                           LostCase{"ErrorPage", FaultyProxy::Harm::Status, 1},
+                                           LostCase{"TruncatedTwice", FaultyProxy::Harm::Truncate, 2}),
+                         caseName);
+
 } // namespace
